The maintenance library start test tries a later start only with both an error object and an INI file, and afterwards looks at one table. It should also cover later starts bringing just one of them, and confirm every library table still reports to the global library's own error object.

The first start, `VOKMNT_INIT(nullptr, nullptr)`, is checked thoroughly: a loop over `vok::mnt::libraryTables()` confirms that each table's access object reports to `vok::dict::libraryErrors()`. The later start is checked less closely. It runs once, with `&other` and `&otherIni` together, and afterwards the test looks at the trace, the two current managers and only `ACCESS_AGENT`. If a repeated start handed `&other` to some other table but left the trace and the current managers alone, the test would still pass.

I want the same table check after both stages, so I turn the loop into a local lambda and call it twice. Copying the loop would also work, but the two copies could drift apart. The `ASSERT_NE` on the registry lookup now returns only from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a label is missing. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would name the table but not the stage.

The order of the later starts matters, because the checks run after all of them. `VOKMNT_INIT` documents that a null error object means the current one, so a faulty start with `nullptr` could hand the library's own object back to the tables and hide an earlier fault. I therefore run the call with only `&otherIni` first, then the one with only `&other`, then the one with both. A wrongly accepted `&otherIni` also stays visible, since `setCurrentManagers` leaves the current manager alone when given null.

Suppose a later start moved one table other than AGENT to `&other`. The present checks pass; the new ones fail with that table's label and the text "after the later starts". With correct code, all 64 labels still give `&vok::dict::libraryErrors()`, and `traceFrom(started)` still equals `afterFirst`. I keep the `ACCESS_AGENT` check, because it goes through the table's own access name and not the registry.

@@ -52,22 +52,30 @@
   EXPECT_LT(position(afterFirst, "VOKINV:INIT"), position(afterFirst, "VOKPCJ:INIT"));
   EXPECT_EQ(&vok::dict::currentErrors(), &vok::dict::libraryErrors());
   EXPECT_EQ(&vok::dict::currentIni(), &vok::dict::libraryIni());
-  for (const char* label : vok::mnt::libraryTables()) {
-    const auto* meta = vok::dict::registry().find(label);
-    ASSERT_NE(meta, nullptr) << label;
-    EXPECT_EQ(vok::dict::registry().access(meta->index).errors(), &vok::dict::libraryErrors()) << label;
-  }
+  const auto expectTablesReportToLibrary = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* label : vok::mnt::libraryTables()) {
+      const auto* meta = vok::dict::registry().find(label);
+      ASSERT_NE(meta, nullptr) << label;
+      EXPECT_EQ(vok::dict::registry().access(meta->index).errors(), &vok::dict::libraryErrors()) << label;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTablesReportToLibrary("after the first start"));
   EXPECT_EQ(vok::mnt::libraryTables().size(), 64u);
 
-  // A second start with objects of its own changes nothing; nor does a second stop.
+  // Later starts with one object or both change nothing; nor does another stop. The start
+  // without an error object comes first, so that it cannot undo what a later one did.
   static vok::ErrorManager other;
   static vok::IniFile otherIni(std::filesystem::temp_directory_path() / "vokmnt_other.ini");
+  VOKMNT_INIT(nullptr, &otherIni);
+  VOKMNT_INIT(&other, nullptr);
   VOKMNT_INIT(&other, &otherIni);
   VOKMNT_KILL();
   EXPECT_EQ(traceFrom(started), afterFirst);
   EXPECT_EQ(&vok::dict::currentErrors(), &vok::dict::libraryErrors());
   EXPECT_EQ(&vok::dict::currentIni(), &vok::dict::libraryIni());
   EXPECT_EQ(ACCESS_AGENT.errors(), &vok::dict::libraryErrors());
+  ASSERT_NO_FATAL_FAILURE(expectTablesReportToLibrary("after the later starts"));
 }
 
 }  // namespace
